The union rows in the `mkTEnv` table are too weak to hold the function to its documented rules. They print a union's type just as `U`, which does not say whether the entry holds the type variable `Id "U"`, as documented, or a data type of that name. The clash rows also list the decisive constructor last, and in the duplicate case it has more arguments too, so a wrong rule could still pass. Please make the rows show when a type ends in a variable, and cover clashes with the order reversed. `mkTEnv` itself stays as it is.

The table compares strings that `entries` builds from the environment, and the type part of each string comes from `tyText`. That is the display form, meant for messages, and for a union it gives only the name. The row for `U` therefore expects `A: [] :: U`, and nothing in that text says what kind of type stands behind the name. The contract of `mkTEnv` is more precise: a union `u` and its constructors are typed with the variable `Id u`, not with a data type built by `mkTdata`.

That difference matters because a variable and a constructor application behave differently in unification and in any code that branches on `asTvar` or `asTcon`. If `mkTEnv` began to return `mkTcon(mkTdata("U"))`, `tyText` would most likely still print `U`, and the row would still pass. So the fault is in the helper: it drops the one property of the type that the union rows ought to pin.

I keep `tyText` and append the variable's name form when the type ends in a variable. The new `resultVar` follows `asTarrow` through the ranges and, if it arrives at a `Tvar`, returns the output of `showTName` in parentheses. Today the constructor `B` of `U` gives `int->a->U` as its type text, and with the suffix it gives `int->a->U (Id "U")`. A data type named `U` in the same position would give `int->a->U` without a suffix, so the row would fail. The signature `f` and the synonym `T` end in a list and a tuple, so their expected strings do not change.

The obvious alternative is to print the whole type with `showTypeCon`. That would spell out lists, tuples and sizes in every row, and the rows would become hard to read for the sake of one fact. Comparing against types built with `var` and `arrow` would also work, but it would tie the table to the internal form of every argument type, including the list in the row for `f`. The suffix adds just the missing fact. It describes only the result, so the argument `a` of `B` gets no mark in the type. The name list of `B` already records that argument as `Tvar Id "a"`.

The second weakness is in the clash rows. In `R` the first `C` has no arguments and the second takes an `int`, and the expected type is `int->R`. That agrees with the rule that the later constructor counts, but it agrees equally with a rule that keeps the constructor with more arguments. The new row `S` declares the same two constructors the other way round. Under the documented rule `C` comes out as `[] :: S (Id "S")`, whereas the other rule would give `int->S` and the argument name `Id "Tcon Tint []"`.

`P` and `Q` have a similar gap. The constructor that shares the union's name is the sole constructor in `P` and the last one in `Q`, so neither row shows what happens when another constructor follows it. The new row `V` puts the constructor `V` first and `A` second. The entry for `V` should keep the union's names in declaration order, `Id "V"` and then `Id "A"`, and still have the constructor's type `int->V`. `A` should have the plain union type.

In `resultVar` I walk with a pointer to the current `TypeP` instead of reassigning a handle. The environment keeps the scheme alive during `forEach`, so the pointers stay valid, and no handle is overwritten while its own node is being read. A type without arrows skips the loop and is tested directly, which is the case for a union's own entry and for constructors without arguments.

Each existing union expectation gains its suffix and otherwise keeps its text, so no check becomes looser. The comments need to follow: the one above `entries` describes the row format, and the one in the table should say why union types have a variable in parentheses. The expectations for `S` and `V` follow from the documented clash rules, and they need no change to `mkTEnv`.

@@ -2,7 +2,9 @@
  * Checks the type environment mkTEnv builds from a single declaration, and the trace lines it
  * writes while doing so. Signatures, type declarations and unions give entries, while expressions
  * and boxes give none. A union yields one entry for itself and one for each distinct constructor
- * name, which may clash with each other, and the table pins how such clashes come out.
+ * name, which may clash with each other, and the table pins how such clashes come out, whatever
+ * the order of the constructors. It also pins that a union is typed with a variable of its name
+ * and not with a data type, which the display of a type alone does not tell.
  */
 #include "trafo_state/tenv_of_decl.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-// The entries as "key: names :: type".
+// The variable that a type ends in after all its arrows, in parentheses: ' (Id "U")' for int->U
+// where U is a variable. Empty for any other result, such as a data type named U.
+std::string resultVar(const TypeP& type) {
+  const TypeP* result = &type;
+  while (const Tarrow* fun = asTarrow(*result)) result = &fun->range;
+  const Tvar* v = asTvar(*result);
+  return v ? " (" + showTName(v->name) + ")" : "";
+}
+
+// The entries as "key: [names] :: type", followed by the variable the type ends in, if any.
 std::vector<std::string> entries(const Typing::TEnv& env) {
   // Flattens the environment into strings in its own iteration order, so the rows list their
   // entries by key and not by declaration order.
@@ -28,7 +39,7 @@
   env.forEach([&](const std::string& k, const Typing::TypeScheme& s) {
     std::string names;
     for (const TName& n : s.vars) names += (names.empty() ? "" : ",") + showTName(n);
-    out.push_back(k + ": [" + names + "] :: " + tyText(s.type));
+    out.push_back(k + ": [" + names + "] :: " + tyText(s.type) + resultVar(s.type));
   });
   return out;
 }
@@ -45,21 +56,29 @@
   // The names in a scheme are not plain type variables here: a constructor lists its argument
   // types as text, and a union lists its constructors. Where a constructor shares the union's
   // name, the single entry joins the two, so P keeps the names of the union but has the
-  // constructor's type int->P.
+  // constructor's type int->P. The types of a union and its constructors end in the variable
+  // named like the union, hence the Id in parentheses after them.
   for (const Case& c : std::vector<Case>{
            {tree::funType("f", tree::funT(tree::intT(), tree::listT(tree::natT()))), {"f: [] :: int->(?list1nat nat)"}},
            {tree::typeD("T", tree::tupleT({tree::intT(), tree::intT()})), {"T: [] :: (int,int)"}},
            {tree::exprD(tree::num(1)), {}},
            {tree::box("b", tree::unfair({})), {}},
            {unionD("U", {{"A", {}}, {"B", {tree::intT(), tree::varT("a")}}}),
-            {"A: [] :: U", "B: [Id \"Tcon Tint []\",Id \"Tvar Id \\\"a\\\"\"] :: int->a->U",
-             "U: [Id \"A\",Id \"B\"] :: U"}},
-           // A constructor named like its union keeps the union's names.
-           {unionD("P", {{"P", {tree::intT()}}}), {"P: [Id \"P\"] :: int->P"}},
-           {unionD("Q", {{"A", {}}, {"Q", {tree::con("bool")}}}), {"A: [] :: Q", "Q: [Id \"A\",Id \"Q\"] :: bool->Q"}},
-           // Of two constructors of one name the later one counts.
+            {"A: [] :: U (Id \"U\")",
+             "B: [Id \"Tcon Tint []\",Id \"Tvar Id \\\"a\\\"\"] :: int->a->U (Id \"U\")",
+             "U: [Id \"A\",Id \"B\"] :: U (Id \"U\")"}},
+           // A constructor named like its union keeps the union's names, whether it is the last
+           // constructor or another one follows it.
+           {unionD("P", {{"P", {tree::intT()}}}), {"P: [Id \"P\"] :: int->P (Id \"P\")"}},
+           {unionD("Q", {{"A", {}}, {"Q", {tree::con("bool")}}}),
+            {"A: [] :: Q (Id \"Q\")", "Q: [Id \"A\",Id \"Q\"] :: bool->Q (Id \"Q\")"}},
+           {unionD("V", {{"V", {tree::intT()}}, {"A", {}}}),
+            {"A: [] :: V (Id \"V\")", "V: [Id \"V\",Id \"A\"] :: int->V (Id \"V\")"}},
+           // Of two constructors of one name the later one counts, even if it has fewer arguments.
            {unionD("R", {{"C", {}}, {"C", {tree::intT()}}}),
-            {"C: [Id \"Tcon Tint []\"] :: int->R", "R: [Id \"C\",Id \"C\"] :: R"}},
+            {"C: [Id \"Tcon Tint []\"] :: int->R (Id \"R\")", "R: [Id \"C\",Id \"C\"] :: R (Id \"R\")"}},
+           {unionD("S", {{"C", {tree::intT()}}, {"C", {}}}),
+            {"C: [] :: S (Id \"S\")", "S: [Id \"C\",Id \"C\"] :: S (Id \"S\")"}},
        })
     EXPECT_EQ(entries(mkTEnv(c.decl)), c.entries) << ShowAnnot::ashow(c.decl);
 }
